The menus disagree about what a press means when a back control and a forward control arrive in the same turn. On a marked list row, button 2 or left wins over button 1. On an unmarked row, button 1 wins over button 2 or left, and right wins over button 2. On a page that asks to confirm, button 1 also wins, so an ambiguous press says Yes to quitting. Back should win in each of these cases: an unmarked row goes back and the confirm page answers No, each with the cursor sound. Turns without such a conflict must behave as they do today.

The turn handlers read one InputState and test the controls in a fixed order, so that order decides the outcome when two controls are down in the same poll. In listPageTurn the marked branch tests b2 || left before b1, so taking the mark off beats acting. The unmarked branch does the opposite: it tests b1 || right first and reaches b2 || left only when neither is held. confirmTurn also tests buttons[0] first, and its comment says that button 1 wins when both buttons are pressed.

The confirm page is where this matters most. It guards quitting, and a Yes there probably cannot be taken back, while a wrong No only costs the player another press. An ambiguous press should therefore resolve to the harmless answer. The list page has a milder form of the same fault: one combination of buttons means back when the row is marked and forward when it is not, so the player cannot learn a single rule.

Two controls in one poll are a realistic input. The release wait keeps a control that is pressed while it runs and shows it to the next pollInput, so presses made close together can surface in the same InputState. A stick leaning right while button 2 goes down produces the same kind of conflict without any kept press.

Take confirmTurn with buttons[0] and buttons[1] both 1. Today it plays the confirm sound and returns ConfirmTurn::Yes; with back read first, it plays the cursor sound and returns ConfirmTurn::No. Now take listPageTurn on an unmarked, markable row with horizontal 1 and buttons[1] 1. Today right is tested first, so the confirm sound plays, marked becomes true and the result is ListTurn::Stay. With the new order the cursor sound plays, marked stays false and the result is ListTurn::Back.

I could swap the order in confirmTurn alone, since that is the costly case, but the list page would then still contradict itself between its two states. Making button 1 win everywhere would also be consistent, but it would turn an ambiguous press on a marked row into an act, which may be a save over an existing slot. Letting back win keeps the marked branch as it is, and it agrees with columnTurn, which already tests b2 first. Both listPageTurn and confirmTurn treat button 2 or left as back, so I put that test in a small file-local function, backHeld, and both handlers ask it before anything else. columnTurn does not use it, because button 2 alone is the return to the first item there, and left must not gain a meaning. Only its comment grows, to state the precedence it already has.

In the unmarked branch the early return for a row that cannot be marked needs attention. Today, button 1 with button 2 on such a row ends the turn silently, because b1 is tested first and markable is false. Once back is read first, that press leaves the list with ListTurn::Back, which is the same answer a markable row gives. Button 1 or right without a back control still does nothing on such a row, and the comment saying so remains true.

Left needs the same care as button 2. Button 1 together with left currently marks an unmarked row and says Yes on the confirm page; both now count as back. A vertical push together with a back control already resolves to back on the list page, so that does not change. The return types and signatures also stay as they are, so callers that switch on the enums need no change. Any of them that relied on button 1 winning would see a difference, but that difference is the purpose of the change.

Tests should pin the conflicts directly: both buttons, and button 1 with left, on the confirm page and on an unmarked row; button 2 with right on an unmarked row; and both buttons on an unmarkable row. Each list case should also check that marked stays false. Single-control turns deserve a check too: button 1 alone still gives Yes and still marks a markable row, and button 2 alone still gives No and Back. An existing test that expects Yes for both buttons would contradict the requested behaviour, so I still have to check for one.

@@ -28,6 +28,10 @@
 public:
     void play(const char* file, int clearAfter, int nameType) override { runScript(file, clearAfter, nameType); }
 };
+
+// The back controls of a list page and of a confirm page: button 2 or left. The handlers ask this
+// before they look at button 1 or right, so back wins when a turn shows both.
+bool backHeld(const InputState& in) { return in.buttons[1] != 0 || in.horizontal < 0; }
 
 }  // namespace
 
@@ -86,13 +90,14 @@
 }
 
 // A row is either unmarked or marked. When marked, button 1 acts and button 2 or left unmarks.
+// In both states button 2 or left wins over button 1, and button 2 wins over right.
 // Adding rows keeps the step non-negative: with 12 rows at row 0, moving up gives (0 - 1 + 12) %
 // 12 = 11.
 ListTurn listPageTurn(const InputState& in, int& row, int rows, bool& marked, bool markable) {
-    const bool b1 = in.buttons[0] != 0, b2 = in.buttons[1] != 0;
-    const bool right = in.horizontal > 0, left = in.horizontal < 0;
+    const bool b1 = in.buttons[0] != 0, right = in.horizontal > 0;
+    const bool back = backHeld(in);
     if (marked) {
-        if (b2 || left) {
+        if (back) {
             cursorSound();
             marked = false;
         } else if (b1) {
@@ -103,14 +108,15 @@
         }
         return ListTurn::Stay;
     }
+    if (back) {
+        cursorSound();
+        return ListTurn::Back;
+    }
     if (b1 || right) {
         // On a row that cannot be marked, button 1 or right does nothing, not even a sound.
         if (!markable) return ListTurn::Stay;
         confirmSound();
         marked = true;
-    } else if (b2 || left) {
-        cursorSound();
-        return ListTurn::Back;
     } else if (in.vertical) {
         row = (row + in.vertical + rows) % rows;
         cursorSound();
@@ -119,7 +125,7 @@
 }
 
 // items lists the column's item values in order and must not be empty. Button 2 returns the cursor
-// to the first item.
+// to the first item and wins over button 1 and right; left means nothing here.
 ColumnTurn columnTurn(const InputState& in, int& item, std::span<const int> items, bool opensPage) {
     const bool b1 = in.buttons[0] != 0, b2 = in.buttons[1] != 0;
     if (b2) {
@@ -141,14 +147,14 @@
 }
 
 ConfirmTurn confirmTurn(const InputState& in) {
-    // Button 1 is checked first, so it wins when both buttons are pressed.
+    // No is checked first, so a press that says both Yes and No never confirms.
+    if (backHeld(in)) {
+        cursorSound();
+        return ConfirmTurn::No;
+    }
     if (in.buttons[0]) {
         confirmSound();
         return ConfirmTurn::Yes;
-    }
-    if (in.buttons[1] || in.horizontal < 0) {
-        cursorSound();
-        return ConfirmTurn::No;
     }
     return ConfirmTurn::Stay;
 }
